The rate line on a frame row can state a duration the frame does not have. A stored step outside 0 to 9 appears as the nearest note length, and a frame timed in free milliseconds still shows a note length. The row should show the time the frame really uses. A value out of range should be visibly marked as invalid, with its number, so that a damaged pattern can be spotted and corrected.

The second text line of a row is built from `Length::stepName`, indexed with `juce::jlimit (0, 9, frame.time.step)`. The clamp is there for memory safety, since the table has ten names, but it also hides the fault: the user sees an ordinary rate in ordinary grey. The expression also never looks at `frame.time.mode`. `Time` uses the step only when it is synced and otherwise lasts `free` milliseconds, so for a free frame the line names a note length that has no effect.

Take a synced frame with step 12. Today the index becomes 9 and the row shows the last step name, which stands for 8000 ms at 120 bpm. By the formula documented for `Time::durationMs`, step 12 gives 64000 ms at that tempo, so the label is wrong by a factor of eight. With the new code the row reads "Invalid step 12". A free frame with `free` at 250 and the default step 5 shows the name of step 5 today, and it will read "Rate: 250 ms".

I put the decision into a small file-local function, `describeRate`, which returns the text together with a flag for whether the value is in range. The drawing code then only picks a colour and draws. Correcting the stored step while painting would be the wrong place, because a repaint would silently alter the user's pattern and lose the number that explains the problem. Keeping the clamp and adding a mark beside the name would still display a rate that is not the real one. The bounds test replaces the clamp, so the table is still never read outside its ten entries.

Only the value in use should be judged. A free frame with a nonsensical step plays correctly, so flagging it would be a false alarm; the step is therefore tested only when `mode` is true. A free time is compared with its own `freeMin` and `freeMax`, both limits included. With the default limits of 0 and 2147483647 this means that only negative values are flagged, for example "Invalid time -5 ms". The text may be shortened when the row is narrow, because `drawText` is asked to use an ellipsis, so I also draw an invalid line in red. The messages are kept short for the same reason.

A synced frame with a step from 0 to 9 keeps its present text, colour, font and position. A test should pin down steps 0 and 9 as valid and steps -1 and 10 as invalid. It should also cover a free frame inside its limits, one below `freeMin`, and a free frame whose unused step is out of range and which must not be flagged. As the function is local to this source file, such a test has to render a row and look at the colour of the rate line, where red against grey is the easiest thing to check.

@@ -12,6 +12,35 @@
 
 namespace Solvane::Beluga
 {
+namespace
+{
+/** The rate line of a row: the time the frame shows for, or the stored value that is out of range. */
+struct RateLabel
+{
+    juce::String text;
+    bool valid;
+};
+
+RateLabel describeRate (const Time& time)
+{
+    // A synced time uses only the step and a free one only the milliseconds, so only the value in
+    // use is judged.
+    if (time.mode)
+    {
+        // There are ten step names; a step past them is reported, not read.
+        if (time.step >= 0 && time.step <= 9)
+            return { juce::String ("Rate: ") + Length::stepName[time.step], true };
+
+        return { "Invalid step " + juce::String (time.step), false };
+    }
+
+    if (time.free >= time.freeMin && time.free <= time.freeMax)
+        return { "Rate: " + juce::String (time.free) + " ms", true };
+
+    return { "Invalid time " + juce::String (time.free) + " ms", false };
+}
+} // namespace
+
 FrameListContent::FrameListContent()
 {
     addButton.setName ("Add");
@@ -271,10 +300,11 @@
     g.setColour (juce::Colour (0xFFFFB608));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText ("Frame " + juce::String (i + 1), 82, 48 * i + 8, textWidth, 18, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xFFBDBDBD));
+    const auto rate = describeRate (frame.time);
+    // Red marks a value out of range even where the row is too narrow for the whole text.
+    g.setColour (juce::Colour (rate.valid ? 0xFFBDBDBD : 0xFFFF6B6B));
     g.setFont (juce::Font (11.0f));
-    // The clamp keeps a stored step outside 0 .. 9 from reading past the step names.
-    g.drawText (juce::String ("Rate: ") + Length::stepName[juce::jlimit (0, 9, frame.time.step)], 82, 48 * i + 26, textWidth, 16,
+    g.drawText (rate.text, 82, 48 * i + 26, textWidth, 16,
                 juce::Justification::centredLeft, true);
 
     if (numFrames() >= 2)
